The raster tests spend time on work that checks nothing. Both tests that wait for background rasters sleep a fixed 1 or 2 ms after every frame, even once nothing is pending. The disk tests read raster files back one character at a time. The damaged-raster test also copies the whole rendered output for each comparison and damages the same bytes twice per case. Please make these paths cheaper so the suite stays quick to run. Every present check must stay as strict, and slow machines must get at least as long to finish as now.

The cost here is in the tests' own plumbing, not in what they verify. Three things repeat: waiting for workers, reading raster files back, and comparing rendered output. Each of them does more than its check needs. None of them is dramatic alone, but the damaged-raster test multiplies two of them by its number of cases, and the two waiting loops put a floor under their tests that no faster machine can lower.

I start with the waiting. In APrefetchedPictureNoFrameDrawsIsLetGo the loop draws a frame and then calls SDL_Delay(2) unconditionally, before the condition looks at PendingRasters again. Suppose the 30 x 30 square is still pending after frame 0 and is let go in frame 1. The test then sleeps twice, at least 4 ms, and the second sleep comes when there is nothing left to wait for. The loop in TheLastFirstFramesRastersAreReadEarly has the same shape with SDL_Delay(1).

Under the new lines the same sequence runs frame 0, sees a pending raster, yields the processor, runs frame 1, sees zero and returns. No sleep happens at all. If the worker takes a little longer, a few more frames run with a yield between them. The number of frames is not part of either check: both assert the state once PendingRasters has reached zero, which is still the point where the waiting stops.

Pure yielding would be wrong on a loaded machine, because the calling thread could spin for a long time and compete with the very worker it waits for. So RunUntilNothingPending yields for the first 200 frames and then falls back to SDL_Delay(1) for up to 2000 more. The present limits are 500 passes at 2 ms, about one second, and 2000 passes at 1 ms, about two seconds. The new ceiling is a little over two seconds of sleeping, so neither test gets less patience than it has today.

The helper checks for pending rasters after the frame instead of before it. The prefetch test already forces its first frame with frame == 0, so nothing changes there. The first-frame test checks PendingRasters before its first pass, and there ReadFirstFrame has just queued the listed rasters. PendingRasters counts jobs that belong to the calling thread, so that number should not fall without a frame, and running one frame first is equivalent.

Moving the prefetch loop's body into a lambda has one trap. ASSERT_NE returns from the enclosing function, which today is the test and would then be only the lambda. The loop would carry on, possibly with a null texture each time. I therefore stop the helper on HasFatalFailure and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the test where it does now. The frame number is still passed to BeginFrame as its time.

Next come the file reads. The damaged-raster test builds its string from std::istreambuf_iterator, and so does the test for damaged files and changed art, twice. Those are input iterators, so the string cannot know its length beforehand. It takes one character at a time and probably reallocates repeatedly as it grows. For the 90 x 90 raster the pixels alone are 90 * 90 * 4 = 32400 bytes, with a header before them.

CacheDamages supplies six shared kinds of damage and the test adds one, so there are seven kinds, each tried with and without the early read. That makes 14 reads inside the loop and one for the intact file. BytesOf opens the file at its end, takes the size from tellg, allocates once and reads the whole block. The bytes compared are the same, so EXPECT_EQ against intact stays as strict as it is.

The edge cases of BytesOf matter because one kind of damage is an emptied file. An empty file gives a size of zero and an empty string. A file that cannot be opened also gives an empty string, which is what the iterator version yields from a failed stream, so a raster that was never written again still fails against intact. Resizing to gcount means that a short read shows up as missing bytes instead of trailing zeros.

In the same loop, damage.damage(intact) is evaluated inside the inner loop over early, so each damaged string is built twice from identical input. The functions in CacheDamages depend on nothing but their argument, and the test's own Flipped case is the same. Computing the string once per kind of damage therefore gives seven evaluations instead of 14. The file is still rewritten before each start, which is necessary because the previous start has just repaired it.

Then there is the comparison of drawn output. Drawn renders through PixelOf, throws the pixel away, and copies pitch * h bytes into a new string, which the loop compares once and discards. I separate the rendering into Output, which returns a std::string_view of the surface's own bytes, and let PixelOf and Drawn both use it. Drawn still returns an owned string, because the expected output has to survive later drawing. A view is valid only until the next drawing, and the comment on Output says so.

DrawsAs compares that view directly with the expected bytes, so the loop no longer allocates for it. I considered hashing both sides, but that would weaken an exact comparison to save nothing. Because EXPECT_TRUE on a plain bool would say too little on failure, DrawsAs returns an AssertionResult that names the first differing pixel. With a pitch of 256 bytes, a first difference at byte 5130 reads as pixel 2 of row 20, which is easier to act on than two long escaped strings.

I also thought about reducing the work itself, by using a smaller raster or trying the early read for just some kinds of damage. I reject both. The test asserts that the 90 x 90 raster is opaque, and small pictures are not marked so. The two ways of reading a raster are probably separate code paths in Pictures, so each needs all the damage. Reusing one Pictures across cases is no option either, since a fresh start is what makes it read the disk.

What has to hold afterwards is easy to state. Both waiting tests still require PendingRasters to be zero and the same CachedTextures counts. The damaged-raster test still requires identical pixels, the opaque mark and an intact file for all 14 combinations. The helpers get no tests of their own, because these comparisons already run both BytesOf and Output. The only new headers are string_view and thread, both standard.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,14 +51,38 @@
         std::ofstream(folder / (name + ".svg")) << svg;
     }
 
-    // The colour of a texture's pixel, read back through the renderer.
-    Uint32 PixelOf(const Pictures::Raster& raster, int x, int y) {
+    // The output after drawing only this raster, at the top left: the surface's own bytes, so good until
+    // the next drawing.
+    std::string_view Output(const Pictures::Raster& raster) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_Rect where{0, 0, raster.w, raster.h};
         SDL_RenderCopy(renderer, raster.texture, nullptr, &where);
         SDL_RenderPresent(renderer);
+        return std::string_view(static_cast<const char*>(surface->pixels),
+                                static_cast<std::size_t>(surface->pitch) * surface->h);
+    }
+
+    // The colour of a texture's pixel, read back through the renderer.
+    Uint32 PixelOf(const Pictures::Raster& raster, int x, int y) {
+        Output(raster);
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+    }
+
+    // Calls frame(0), frame(1), ... until no raster is queued or being made (or a check failed). The
+    // workers mostly need less than a millisecond, so the first waits only yield; later ones sleep, to
+    // leave a busy machine to the workers. Gives up after some two seconds.
+    template <typename Frame>
+    void RunUntilNothingPending(const Frame& frame) {
+        constexpr int kYields = 200, kSleeps = 2000;
+        for (int i = 0; i < kYields + kSleeps; ++i) {
+            frame(i);
+            if (pictures->PendingRasters() == 0 || HasFatalFailure()) return;
+            if (i < kYields)
+                std::this_thread::yield();
+            else
+                SDL_Delay(1);
+        }
     }
 
     std::filesystem::path folder;
@@ -229,12 +255,12 @@
     pictures->SetPrefetching(true);
     pictures->Get("square", 30, 30);
     pictures->SetPrefetching(false);
-    for (int frame = 0; frame < 500 && (frame == 0 || pictures->PendingRasters() > 0); ++frame) {
+    const auto drawWide = [&](int frame) {
         pictures->BeginFrame(frame);
         ASSERT_NE(pictures->Get("wide", 20, 20).texture, nullptr);
         pictures->EndFrame();
-        SDL_Delay(2);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilNothingPending(drawWide));
     EXPECT_EQ(pictures->PendingRasters(), 0u);
     EXPECT_EQ(pictures->CachedTextures(), 1u) << "only the drawn one";
 }
@@ -260,10 +286,26 @@
         return std::make_unique<Pictures>(renderer, folder, where);
     }
     // Every pixel of the output after drawing a raster at the top left.
-    std::string Drawn(const Pictures::Raster& raster) {
-        PixelOf(raster, 0, 0);
-        return std::string(static_cast<const char*>(surface->pixels),
-                           static_cast<std::size_t>(surface->pitch) * surface->h);
+    std::string Drawn(const Pictures::Raster& raster) { return std::string(Output(raster)); }
+    // Whether drawing a raster gives exactly the expected output (one of Drawn), compared in place.
+    ::testing::AssertionResult DrawsAs(const Pictures::Raster& raster, std::string_view expected) {
+        const std::string_view output = Output(raster);
+        if (output == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+        const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+        return ::testing::AssertionFailure()
+               << "the output first differs at pixel " << at % pitch / 4 << " of row " << at / pitch;
+    }
+    // A file's bytes, read in one go; empty when it cannot be opened.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::vector<std::filesystem::path> Files() const {
         std::vector<std::filesystem::path> files;
@@ -337,11 +379,7 @@
     pictures->EndFrame();
     ASSERT_EQ(Files().size(), 1u);
     const std::filesystem::path file = Files()[0];
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = BytesOf(file);
     std::string damaged = bytes;
     damaged[damaged.size() / 2] ^= 0x55;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
@@ -350,8 +388,7 @@
     pictures->BeginFrame(0, true);
     EXPECT_EQ(Drawn(pictures->Get("square", 40, 40)), red);
     pictures->EndFrame();
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes) << "kept again, whole";
+    EXPECT_EQ(BytesOf(file), bytes) << "kept again, whole";
 
     Write("square",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
@@ -378,24 +415,21 @@
     for (const std::filesystem::path& f : Files())
         if (f.extension() == ".rgba") file = f;
     ASSERT_FALSE(file.empty());
-    const auto read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string intact = read();
+    const std::string intact = BytesOf(file);
 
     for (const CacheDamage& damage :
          CacheDamages({{"a pixel changed", [](std::string b) { return Flipped(b, b.size() / 2); }}})) {
+        const std::string damaged = damage.damage(intact);
         for (const bool early : {true, false}) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.damage(intact);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
             pictures = Start(cache);
             if (early) pictures->ReadFirstFrame();
             pictures->BeginFrame(0, true);
             const Pictures::Raster raster = pictures->Get("square", 90, 90);
-            EXPECT_EQ(Drawn(raster), drawn) << damage.what << (early ? ", read early" : "");
+            EXPECT_TRUE(DrawsAs(raster, drawn)) << damage.what << (early ? ", read early" : "");
             EXPECT_TRUE(raster.opaque) << damage.what;
             pictures->EndFrame();
-            EXPECT_EQ(read(), intact) << damage.what << ": kept again, whole";
+            EXPECT_EQ(BytesOf(file), intact) << damage.what << ": kept again, whole";
         }
     }
 }
@@ -426,11 +460,10 @@
 
     pictures = Start(cache);
     pictures->ReadFirstFrame();
-    for (int i = 0; i < 2000 && pictures->PendingRasters() > 0; ++i) {
+    RunUntilNothingPending([&](int) {
         pictures->BeginFrame(0);
         pictures->EndFrame();
-        SDL_Delay(1);
-    }
+    });
     EXPECT_EQ(pictures->PendingRasters(), 0u) << "read, and let go undrawn";
     EXPECT_EQ(pictures->CachedTextures(), 0u);
 
